The CodePage tests check conversions, cuts and fixed fields at a few chosen lengths, mostly with ASCII, Chinese text and one emoji. Two-byte characters are missing, and so are the characters at the edges of each UTF-8 length, GBK texts of several thousand bytes, and bytes lying just outside a field.

Please cover text that mixes characters of one to four bytes, cut at every byte and UTF-16 limit and copied into fields of every size up to a little past its length, with both field endings. An off-by-one here damages stored records, so it should fail a test.

The header promises rules that hold for any length: a cut never ends inside a character, a conversion never fails, and a field is filled to its last byte. The tests mostly check single points of those rules. An error that shows only at some other length, or only with a character of some other width, can pass them.

Character width is the first gap. The shared sample at the top is kUtf8, four Chinese characters of three bytes each, and the checks after the byte-limit table use four-byte characters and malformed bytes. A two-byte character has its own lead-byte range, so a cut that mishandles that range can go unnoticed. I want one text that holds every width, with ASCII at both ends so that the last character also has a neighbour.

I therefore define kMixed as "a", U+00E9, U+4E2D, U+1F600 and "z". That is 1 + 2 + 3 + 4 + 1 = 11 bytes, and 1 + 1 + 1 + 2 + 1 = 6 UTF-16 units. kCharacters holds the same five characters separately. WholeCharacters walks that list and keeps characters while they fit, so the expected result comes from known boundaries. It never inspects lead or continuation bytes, which matters because a test that decoded UTF-8 itself could share a mistake with the code it checks.

With that helper, the byte-limit test runs every limit from 0 to 12. Limit 5 is a good example: the first two characters take 3 bytes and the next one needs 3 more, so CutUtf8 must return the 3-byte start. Limit 6 must return 6 bytes, limits 7 to 9 must still return 6, and limit 10 takes in the four-byte character. The present checks in that place ask about a seven-byte limit on two four-byte characters, which is one point of the same rule. I keep them, because they also cover malformed bytes.

The same list serves the UTF-16 limits. A four-byte character counts as two units there and every other character as one, so WholeCharacters takes a flag that switches the measure. At 4 units the cut must stop before the surrogate pair and keep 6 bytes, and at 5 units it must keep 10. Running the loop up to kMixed.size() goes well past the 6 units of the text, so limits larger than the text are covered as well.

Malformed bytes need a different expectation, because there is no list of whole characters for them. The header says that such a byte counts as one unit, like the U+FFFD it converts to. The direct way to pin that down is to compare two routes: cut and then convert, or convert and then take the first units. For the bytes 80, then U+4E2D, then F0 9F and "z", the full conversion is U+FFFD, U+4E2D, U+FFFD, U+FFFD and "z", which is 5 units. At 3 units both routes must give U+FFFD, U+4E2D, U+FFFD. I leave surrogate pairs out of this text, because a plain substr could split a pair where the cut must not.

For the conversions between UTF-8 and UTF-16, the interesting characters are those where the encoded length changes. The table pairs U+007F with U+0080, U+07FF with U+0800 and U+FFFF with U+10000, and it ends with U+10FFFF, the last code point. Each row is checked in both directions. A comparison that is off by one in the encoder or in the overlong check would break one of these rows, whereas it would leave ordinary Chinese text alone.

GBK goes through iconv, according to the header, and that brings a different risk. iconv writes into a buffer that the caller supplies, so the implementation probably has to continue or grow the output when it runs out of room. kGbk is 8 bytes and becomes 12 in UTF-8, which is unlikely to exercise that. A thousand repetitions behind a single "a" make 8001 bytes of GBK and 12001 bytes of UTF-8. The leading "a" also puts every two-byte character at an odd offset, so processing in even-sized pieces would meet split characters.

The long text should also meet the two replacement rules, since an error return from iconv in the middle of a buffer is where output is easily lost or repeated. I place U+1F600 between two long texts and expect exactly one "?" between their GBK forms. I also end the long GBK text with a lone lead byte BC and expect a single U+FFFD after the intact text. Both expectations follow from the header and agree with the short checks in GbkAndUtf8, where the unconvertible part becomes "?" or U+FFFD.

For fixed fields, the size should vary as well as the text. The new test copies kMixed into fields of 1 to 13 bytes, once for each FieldEnd, with FF as the padding. In a 10-byte field with FieldEnd::Nul there is room for 9 text bytes, so 6 are kept, then come the NUL and three FF bytes. With FieldEnd::NoNul the same field holds 10 text bytes and no padding. At 13 bytes the whole text fits in both modes with padding left over. I start at 1 because the header does not say what a field of zero bytes means with a NUL.

A comparison confined to the field cannot notice a write just before or after it. I therefore place the field inside a string between two "|" bytes and compare the whole string. In a packed record the neighbouring byte belongs to another value, so this is a real property of CopyToField. The same loop reads the field back with ReadField. It uses the default stop where a NUL ends the text and FF where only padding does, because the header does not settle clearly whether a NUL still ends the text when a stop value is given.

The alternative is to extend the hand-written tables with more rows. That suits the cases already there, which are easy to read, but a row for every size, mode and width would be long and easy to get wrong. The loops report the limit or the field size and mode on failure, so a broken case is still easy to locate. All of the expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,6 +13,26 @@
 // "简体中文" in code page 936 and in UTF-8.
 const std::string kGbk = "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4";
 const std::string kUtf8 = "简体中文";
+
+// Characters of one to four UTF-8 bytes, and the text they make.
+const std::vector<std::string> kCharacters = {"a", "\xC3\xA9", "中", "\xF0\x9F\x98\x80", "z"};
+const std::string kMixed = "a\xC3\xA9中\xF0\x9F\x98\x80z";
+
+// The longest start of kMixed in whole characters that is at most `max`
+// bytes long, or `max` UTF-16 units with `inUnits`.
+std::string WholeCharacters(std::size_t max, bool inUnits = false) {
+  std::string kept;
+  for (const std::string& character : kCharacters) {
+    std::size_t length = character.size();
+    if (inUnits)
+      length = length == 4 ? 2 : 1;
+    if (length > max)
+      break;
+    max -= length;
+    kept += character;
+  }
+  return kept;
+}
 
 TEST(CodePage, GbkAndUtf8) {
   EXPECT_EQ(GbkToUtf8(kGbk), kUtf8);
@@ -28,6 +50,21 @@
             "a?b");
 }
 
+TEST(CodePage, LongGbkTexts) {
+  // The leading "a" puts the two-byte characters at odd offsets.
+  std::string gbk = "a";
+  std::string utf8 = "a";
+  for (int i = 0; i < 1000; ++i) {
+    gbk += kGbk;
+    utf8 += kUtf8;
+  }
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  // What cannot be converted leaves the text around it whole.
+  EXPECT_EQ(Utf8ToGbk(utf8 + "\xF0\x9F\x98\x80" + utf8), gbk + "?" + gbk);
+  EXPECT_EQ(GbkToUtf8(gbk + "\xBC"), utf8 + "\xEF\xBF\xBD");
+}
+
 TEST(CodePage, Utf8AndUtf16) {
   EXPECT_EQ(Utf8ToUtf16(kUtf8), u"简体中文");
   EXPECT_EQ(Utf16ToUtf8(u"更新目标成功 !"), "更新目标成功 !");
@@ -42,6 +79,17 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // The characters where the UTF-8 length changes, and the last one.
+  const std::pair<const char*, std::u16string> edges[] = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [utf8, utf16] : edges) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  }
 }
 
 TEST(CodePage, CutUtf8NeverSplitsACharacter) {
@@ -54,6 +102,11 @@
     EXPECT_EQ(CutUtf8(text, max), expected) << max;
     EXPECT_EQ(Utf8CutLength(text, max), std::strlen(expected)) << max;
   }
+  for (std::size_t max = 0; max <= kMixed.size() + 1; ++max) {
+    const std::string expected = WholeCharacters(max);
+    EXPECT_EQ(CutUtf8(kMixed, max), expected) << max;
+    EXPECT_EQ(Utf8CutLength(kMixed, max), expected.size()) << max;
+  }
   // Four-byte characters, and malformed bytes kept up to the limit.
   EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7), "\xF0\x9F\x98\x80");
   EXPECT_EQ(CutUtf8("\x80\x80\x80\x80\x80", 3), "\x80\x80\x80");
@@ -73,6 +126,16 @@
   // Malformed bytes count one unit each and are kept as they are.
   EXPECT_EQ(CutUtf16("\x80\x80\x80\x80", 3), "\x80\x80\x80");
   EXPECT_EQ(CutUtf16("\xF0\x9F\x98", 2), "\xF0\x9F");
+  // The units counted are those that the conversion gives.
+  const std::string broken = "\x80中\xF0\x9Fz";
+  for (std::size_t units = 0; units <= 5; ++units)
+    EXPECT_EQ(Utf8ToUtf16(CutUtf16(broken, units)), Utf8ToUtf16(broken).substr(0, units)) << units;
+  // Characters of every UTF-8 length, at every limit.
+  for (std::size_t units = 0; units <= kMixed.size(); ++units) {
+    const std::string expected = WholeCharacters(units, true);
+    EXPECT_EQ(CutUtf16(kMixed, units), expected) << units;
+    EXPECT_EQ(Utf16CutLength(kMixed, units), expected.size()) << units;
+  }
   // 255 units of four-byte characters: 127 pairs; the 128th would be split.
   std::string pairs;
   for (int i = 0; i < 200; ++i)
@@ -114,5 +177,24 @@
   EXPECT_EQ(ReadField(field.data(), field.size()), "a");
 }
 
+TEST(CodePage, CopyToFieldsOfEverySize) {
+  for (const FieldEnd end : {FieldEnd::Nul, FieldEnd::NoNul}) {
+    const bool nul = end == FieldEnd::Nul;
+    for (std::size_t size = 1; size <= kMixed.size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << (nul ? ", NUL" : ", no NUL"));
+      const std::string kept = WholeCharacters(nul ? size - 1 : size);
+      std::string expected = kept;
+      if (nul)
+        expected += '\0';
+      expected.resize(size, '\xFF');
+      // The bytes on both sides of the field must stay as they are.
+      std::string memory = "|" + std::string(size, '\xAA') + "|";
+      EXPECT_EQ(CopyToField(kMixed, &memory[1], size, end, 0xFF), kept.size());
+      EXPECT_EQ(memory, "|" + expected + "|");
+      EXPECT_EQ(ReadField(&memory[1], size, nul ? -1 : 0xFF), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
